Parameter annotations hold only for arguments passed by position. A value given as name=value, or an element of a vector spread over a bracketed parameter group, is bound without its annotation being checked. A function that asks for an integer or a positive value can therefore run with something else and fail later, far from the call. Such values should be refused at the call, as positional ones are. The twenty-first and later name=value arguments should be matched and reported like the earlier ones. A vector of the wrong length should still get its length message.

A parameter entry carries annotation bits, and `checkAnnotations` is the function that tests one bound value against them. Two binding paths in this file never reach it. `spreadVector` pushes an element, names it after its parameter and moves on. `bindRemaining` marks a parameter as given once a named argument matches by hash and name, and looks no further at the value.

The result is that an annotation depends on how the caller writes the call. Take a function `f` with a parameter `n` that is annotated as an integer and has the default 3. If the call passes `n=2.5`, the present loop finds the match, sets `given`, skips the default and leaves 2.5 in the frame. The body then runs with a value its author has excluded. Under the new code the same record goes to `checkAnnotations` together with the entry of `n`, and the call ends there with the usual refusal.

The vector group has the same hole. Suppose a group `[a,b]` whose `b` is annotated positive, called with the 1×2 matrix [1,-2]. At present the loop pushes 1 and -2 and names them `a` and `b`, and nothing objects. With the check placed between the push and the naming, the element -2 is refused for `b`, while [1,2] still binds exactly as before.

I want both paths to use the existing check, not a reduced version of it. It already takes a record, a `Parameter` and the function's name, which both places have at hand, so the wording of the refusal stays common to all of them. Defaults are a different matter: the author of the function writes them, not the caller, so I leave them unchecked.

In `spreadVector` the order of failures needs some thought. The present loop discovers the length as it goes: it fails as too short when it runs out of columns, and it compares `k` with `columns` only after the group ends. If I simply inserted the check into that loop, a vector that is both too long and has a bad element would change its message from the length to the element. The length is the more basic mistake, and it is what the user sees today.

So I determine the size of the group first. A small helper walks the parameter entries from the next unbound one and stops at the group-end flag or when no parameters are left, which is the same condition that ends the present loop. Both length failures then come before the first push, and the remaining loop runs over exactly `columns` elements, counting from 1 so that the element offsets stay as they are.

For a group of three parameters, a 1×2 argument currently pushes two elements and then fails at the third with the "Vector too short" message. It will fail with the same text before anything is pushed. A 1×4 argument currently fails with 3 elements expected and 4 received, and those two numbers stay the same because the helper returns 3.

Named arguments have a second problem that matters here. `bindRemaining` collects them into an array of `maxNamedArguments` entries, which is 20. A twenty-first one is never put in the array, so it can neither be matched nor reported. If I checked only what the array holds, a call with many named arguments could still pass a bad value, and a misspelled name at that position would still go unnoticed.

Raising the limit would only move the problem. A `std::vector` is the obvious alternative, but `machine_stack.h` says that frames a stack-overflow jump can abandon must not own heap memory, and resolving an argument during the check may run other user code. The records already lie one after another in the frame up to `entryTop`, so I walk them in place. That needs neither a limit nor an allocation, and its cost is quadratic only in the handful of named arguments a call normally has.

Without the array there is no slot to set to null once an argument is matched, so the rule has to be stated directly. A named argument binds when it is the first of its name in the call and its name belongs to a parameter that no positional argument has taken. To test the second half, I keep the first unbound entry and the number of unbound parameters before the default loop advances `b.parameter` and `b.bound`. A second `n=` in one call therefore remains unmatched and is reported, as it is now.

The default loop keeps its shape. A parameter without a default still fails first with "Argument %s undefined", even if the call names it, and a default is still pushed only when no named argument takes its place. One small difference is that a matching argument beyond the twentieth no longer gets an unused default pushed after it. The walk over the named arguments follows, in the order of the call. If one call contains both a refused value and an unknown name, the message concerns whichever comes first.

The filters on the scan must survive the move. Records with `flagColonNamed` set are passed over, as before, and a record smaller than a header ends the scan, so that a zero size cannot loop forever. `userFunctionAllowAssigned` now has to be tested per argument instead of once at the end. Such a function still accepts names it does not know, but a named value for one of its own annotated parameters is checked. Returning early on the flag would leave exactly those functions unchecked.

The check can resolve a view or an unbound name, which probably pushes a new value at the stack top. That is harmless for the walk, because `entryTop` marks where the arguments end and anything pushed later lies above it. The new rule reaches every caller of `callUserFunction`, including `map`, which passes a count of positional arguments. Library functions that pass loosely typed values by name to annotated parameters may now be refused, so the bundled program files should be searched for such calls.

Tests should pin down `n=2.5` refused and `n=2` accepted for an integer parameter with a default, and the same pair for a function that allows assigned arguments. For groups, they should cover [1,-2] against a positive second parameter, and a vector that is both too long and has a bad element, which must still give the length message. A call with twenty-one named arguments whose last name is unknown should fail with "not in parameter list", and so should a call that gives the same name twice.

@@ -66,9 +66,6 @@
 // The stack-size check runs only at depths divisible by this value, such as 50 and 100, rather
 // than on every call.
 constexpr int recursionCheckInterval = 50;
-// bindRemaining collects at most this many named arguments; any beyond it are neither matched nor
-// reported.
-constexpr int maxNamedArguments = 20;
 // Frames at depth below this print their function and line, the frame at exactly this depth prints
 // "...", and deeper frames print nothing.
 constexpr int tracebackDepth = 20;
@@ -88,6 +85,29 @@
     std::memset(record->name, 0, sizeof record->name);
     std::strncpy(record->name, name, sizeof record->name - 1);
     record->hash = hash;
+}
+
+// A match needs the same hash and the same first 32 name bytes.
+bool hasArgumentName(const header* record, const char* name, int32_t hash) {
+    return record->hash == hash && std::strncmp(record->name, name, sizeof record->name) == 0;
+}
+
+// The first named argument in [from, to), or null. Arguments given with ":=" are passed over, and
+// a record smaller than a header ends the scan, which keeps a zero size from looping forever.
+header* nextNamedArgument(char* from, char* to) {
+    for (char* p = from; p < to; p += recordAt(p)->size) {
+        header* r = recordAt(p);
+        if (r->size < headerSize) break;
+        if (r->name[0] && !(r->flags & flagColonNamed)) return r;
+    }
+    return nullptr;
+}
+
+// The first named argument in [from, to) that has this name, or null.
+header* firstArgumentNamed(char* from, char* to, const char* name, int32_t hash) {
+    header* r = nextNamedArgument(from, to);
+    while (r && !hasArgumentName(r, name, hash)) r = nextNamedArgument(endOf(r), to);
+    return r;
 }
 
 // The value a binding check looks at: references followed, views resolved,
@@ -210,7 +230,8 @@
     return true;
 }
 
-// The annotation check of one bound value.
+// The annotation check of one bound value, however it reaches its parameter: by position, as an
+// element of a spread vector or by name.
 bool checkAnnotations(header* candidate, const Parameter& p, const char* functionName) {
     // Masking removes the binding flags, leaving only annotation bits; with none set, the value is
     // accepted without being resolved.
@@ -235,22 +256,40 @@
     char* entryTop;  // the stack top when the call began
 };
 
+// The number of parameters in the vector group that starts at the next parameter. The group also
+// ends with the last parameter, even without a group-end flag.
+int vectorGroupSize(const Binding& b) {
+    char* entry = b.parameter;
+    int size = 0;
+    while (b.bound + size < b.parameterCount) {
+        Parameter p = readParameter(entry);
+        size++;
+        if (p.flags & parameterGroupEnd) break;
+        entry = p.next;
+    }
+    return size;
+}
+
 // A matrix argument spread over the parameters of a vector group.
 bool spreadVector(Binding& b, header* argument, header* v) {
     // Column k of the matrix binds the k-th parameter of the group. For a group [a,b,c]: the
-    // argument 1×3 [1,2,3] pushes a=1, b=2, c=3; 1×2 fails at k=3 as too short; 1×4 stops at the
-    // group end with k=3 and fails as too long.
+    // argument 1×3 [1,2,3] pushes a=1, b=2, c=3; 1×2 fails as too short and 1×4 as too long. The
+    // length is checked first, so a wrong length is reported before any refused element.
     int columns = matrixColumns(v);
-    int k = 0;
+    int expected = vectorGroupSize(b);
     // The argument loses its name so that it cannot shadow the pushed elements.
     nameRecord(argument, "", 0);
-    for (;;) {
+    if (columns < expected) {
+        fail(errorFailed, "Vector too short in function call to %s!\n", nameText(b.name));
+        return false;
+    }
+    if (columns > expected) {
+        fail(errorFailed, "Vector too long for vector parameter (%d elements expected, got %d).\n",
+             expected, columns);
+        return false;
+    }
+    for (int k = 1; k <= columns; k++) {
         Parameter p = readParameter(b.parameter);
-        k++;
-        if (columns < k) {
-            fail(errorFailed, "Vector too short in function call to %s!\n", nameText(b.name));
-            return false;
-        }
         double* x = matrixData(v);
         // Complex and interval matrices store two doubles per element, so element k sits at
         // offsets 2k-2 and 2k-1.
@@ -258,16 +297,10 @@
                           : v->kind == kindComplexMatrix ? pushComplex(x[2 * k - 2], x[2 * k - 1])
                                                          : pushInterval(x[2 * k - 2], x[2 * k - 1]);
         if (errorCode) return false;
+        if (!checkAnnotations(element, p, b.name)) return false;
         nameRecord(element, p.name, p.hash);
         b.parameter = p.next;
         b.bound++;
-        // The group also ends once every parameter is bound, even without a group-end flag.
-        if ((p.flags & parameterGroupEnd) || b.bound >= b.parameterCount) break;
-    }
-    if (k != columns) {
-        fail(errorFailed, "Vector too long for vector parameter (%d elements expected, got %d).\n",
-             k, columns);
-        return false;
     }
     // The argument stays in the frame as an inert record, an empty matrix
     // (a reference or a view becomes one: every record has room for it).
@@ -347,19 +380,16 @@
 }
 
 // Defaults for the parameters left unbound; named arguments take their
-// place. Fails for a parameter without a default and, unless the function
-// allows it, for a named argument that names no such parameter.
+// place. Fails for a parameter without a default, for a named argument that
+// its parameter's annotations refuse and, unless the function allows it,
+// for a named argument that names no such parameter.
 bool bindRemaining(Binding& b, header* namedStart) {
-    header* named[maxNamedArguments];
-    int namedCount = 0;
-    // Named arguments lie after the positional ones, up to the stack top at call entry. A record
-    // smaller than a header ends the scan, which keeps a zero size from looping forever.
-    for (char* p = reinterpret_cast<char*>(namedStart); p < b.entryTop; p += recordAt(p)->size) {
-        header* r = recordAt(p);
-        if (r->size < headerSize) break;
-        if (r->name[0] && !(r->flags & flagColonNamed) && namedCount < maxNamedArguments)
-            named[namedCount++] = r;
-    }
+    // Named arguments lie after the positional ones, up to the stack top at call entry. They are
+    // walked in place, so their number is not limited.
+    char* named = reinterpret_cast<char*>(namedStart);
+    // The parameters a named argument may bind; the loop below moves b past them.
+    char* const unboundEntry = b.parameter;
+    const int unboundCount = b.parameterCount - b.bound;
     // Parameters are filled in order from the first unbound one. The default check comes before
     // the name match, so a parameter without a default fails even when a named argument for it is
     // present.
@@ -371,26 +401,29 @@
                  nameText(b.name));
             return false;
         }
-        bool given = false;
-        // A match needs the same hash and the same first 32 name bytes. A matched entry is
-        // cleared, so a second argument with the same name stays unmatched and is reported below.
-        for (int k = 0; k < namedCount && !given; k++) {
-            if (named[k] && named[k]->hash == p.hash &&
-                std::strncmp(named[k]->name, p.name, 32) == 0) {
-                named[k] = nullptr;
-                given = true;
-            }
-        }
         // A named argument lies before the default in the frame and would
         // hide it; only a missing one needs the default.
-        if (!given && !pushRecordCopy(p.defaultRecord, p.defaultSize)) return false;
-    }
-    // With this flag, unmatched named arguments are kept in the frame without complaint.
-    if (b.function->flags & userFunctionAllowAssigned) return true;
-    for (int k = 0; k < namedCount; k++) {
-        if (!named[k]) continue;
+        if (!firstArgumentNamed(named, b.entryTop, p.name, p.hash) &&
+            !pushRecordCopy(p.defaultRecord, p.defaultSize))
+            return false;
+    }
+    for (header* r = nextNamedArgument(named, b.entryTop); r;
+         r = nextNamedArgument(endOf(r), b.entryTop)) {
+        bool matched = false;
+        // Only the first argument of a name binds; a second one stays unmatched.
+        if (firstArgumentNamed(named, b.entryTop, r->name, r->hash) == r) {
+            char* entry = unboundEntry;
+            for (int i = 0; i < unboundCount && !matched; i++) {
+                Parameter p = readParameter(entry);
+                entry = p.next;
+                matched = hasArgumentName(r, p.name, p.hash);
+                if (matched && !checkAnnotations(r, p, b.name)) return false;
+            }
+        }
+        // With this flag, unmatched named arguments are kept in the frame without complaint.
+        if (matched || (b.function->flags & userFunctionAllowAssigned)) continue;
         printFormatted("Argument %s not in parameter list of function %s.\n\n",
-                       nameText(named[k]->name), nameText(b.name));
+                       nameText(r->name), nameText(b.name));
         printParameterList(b.function);
         // The message is already printed, so errorCode is set directly instead of going through
         // fail.
